ScopedDesktopValue is meant to leave the desktop settings of a Wine prefix as it found them, but it can only put back a DWORD. If the value it overwrites is a string or binary data, the destructor deletes it, so one test run silently loses a setting from the prefix. An old value should come back with the type and data it had, and a value that was missing should still be removed afterwards. If an old value is present but cannot be read, the object should leave it alone and report Applied() as false.

ScopedDesktopValue promises that the desktop value is put back as it was, or removed when it was missing. The constructor keeps that promise for one type. It queries the value into a four-byte DWORD and fills previous_ only when the query succeeds and the type is REG_DWORD. Any other outcome leaves previous_ empty, and the destructor takes an empty previous_ to mean that there was no value and calls RegDeleteValueA.

So three different situations share one representation: the value is missing, the value has another type, and the query failed for some other reason. Deleting is right only for the first. In the second the object destroys something it has seen, and in the third it overwrites something it never managed to read. The comment above the query even says that a value of another type ends up deleted, so this is how the code is designed to work, although the class promises more.

Take LogPixels stored as REG_SZ with the text 120. Through RegQueryValueExA that is four bytes including the terminator, so it fits the buffer and the query succeeds, but the type check rejects it. previous_ stays empty, the DWORD is written, and the destructor deletes LogPixels. With the new lines the constructor holds REG_SZ and the eight bytes of the UTF-16 text, and the destructor writes both back. A REG_DWORD of 120 goes into previous_ and is restored through SetDword in both versions.

A longer value fails differently. Eight bytes of REG_BINARY do not fit into the DWORD, so the present query returns ERROR_MORE_DATA, which the code treats like a missing value, and the data is gone after the test. Reading therefore has to ask for the size first and then fetch the data into a buffer of that size. ReadRaw does this and returns the registry's status, so that the constructor can tell ERROR_FILE_NOT_FOUND from every other failure.

The natural place for the old data would be the object, but previous_ is declared as std::optional<DWORD> in the header, and I want to solve this without touching the class declaration. I keep previous_ for the ordinary DWORD and hold any other old value in a table private to the implementation, keyed by the address of the object. The address is a sound key because the copy constructor and copy assignment are deleted, which also rules out moves. The helper functions that return a ScopedDesktopValue construct it directly in the caller's variable, so the address seen in the constructor is the one seen in the destructor.

I also consider parking the old value in the registry under a second name. That needs no table, but it puts an extra entry into the user's settings, and a test that dies halfway would leave that entry behind as well. Refusing to write over anything but a DWORD would be the smallest change, yet it would make the requested scaling silently unavailable on a prefix where the override can work perfectly well.

The table brings shared state into a class that had none, so it needs a mutex: two objects with different value names could live on different threads. It is a function-local static, created on first use. When an object with static lifetime stores an old value in it, the table is complete before that object's constructor finishes, so it is destroyed after the object and is still there when the destructor needs it.

Stale entries are the other risk of keying by address. If the destructor returned early because the key could not be opened, a leftover entry could later be picked up by another object at the same address. The destructor therefore takes its entry out of the table before it opens the key. The constructor likewise drops the entry when SetDword fails, because the destructor returns at once when applied_ is false.

The order inside the constructor matters too. The old value is stored before the DWORD is written, since storing allocates and may throw. A throwing constructor means that the destructor never runs, and if the write had already happened the override would stay in the prefix for good. With the storing first, an exception leaves the registry untouched.

For the raw data I use the wide registry functions. The ANSI versions convert string types through the code page, so a string with characters outside it would come back altered even though its type was right. The name is still a const char*, so Widen converts it with CP_ACP, which should be the same conversion the ANSI functions apply. SetDword and RegDeleteValueA can therefore keep using the narrow name and still address the same value.

Callers can notice one more difference. When a value exists but cannot be read, the constructor now returns without writing, and Applied() is false. That matches the header, which already says false covers a registry that refused the value. It also covers the unlikely case that the value grows between the two queries of ReadRaw. A missing value still leads to a write and a deletion, and outside Wine the constructor still returns before it opens the key.

A test under Wine should write a REG_SZ and an eight-byte REG_BINARY under a scratch name, let a ScopedDesktopValue live and die over each, and compare the type and data afterwards. It should check that the DWORD is in place while the object lives, that an old DWORD comes back, and that a missing name is missing again. Two nested objects over the same REG_SZ are worth a case as well: the inner one should restore the outer DWORD through previous_, and the outer one should restore the string.

@@ -1,14 +1,21 @@
 /*
  * Test helpers for screen scaling. ScopedDesktopValue writes a DWORD under HKCU\Control
- * Panel\Desktop only when ntdll exports wine_get_version. It remembers the old value and, in its
- * destructor, writes it back or deletes the value. The DPI queries look up newer user32 functions
+ * Panel\Desktop only when ntdll exports wine_get_version and any old value can be read. It
+ * remembers the old value with its type and, in its destructor, writes it back, or deletes the
+ * value when there was none before. The DPI queries look up newer user32 functions
  * at run time and fall back, or answer nothing, when the running system lacks them.
  */
 #include "testsupport/screen_dpi.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -29,6 +36,38 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// A registry value of any type, as it is stored.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The old values that do not fit ScopedDesktopValue::previous_, each under the address of the
+// object that replaced it. Such an object is never copied or moved, so its address identifies it.
+class DisplacedValues {
+ public:
+  void Put(const ScopedDesktopValue* owner, RawValue value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.insert_or_assign(owner, std::move(value));
+  }
+
+  std::optional<RawValue> Take(const ScopedDesktopValue* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = values_.extract(owner);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ScopedDesktopValue*, RawValue> values_;
+};
+
+DisplacedValues& Displaced() {
+  static DisplacedValues values;
+  return values;
+}
+
 Key OpenDesktopKey() {
   HKEY key = nullptr;
   // RegCreateKeyExA opens the key when it exists and creates it only when it is missing.
@@ -36,6 +75,31 @@
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return Key(key);
+}
+
+std::wstring Widen(const char* text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  return wide;
+}
+
+// Raw values go through the wide functions: the ANSI ones convert strings to the code page.
+// Returns the registry's status, ERROR_FILE_NOT_FOUND for a missing value.
+LONG ReadRaw(HKEY key, const char* name, RawValue& value) {
+  const std::wstring wide = Widen(name);
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, value.data.data(), &size);
+  if (status == ERROR_SUCCESS) value.data.resize(size);
+  return status;
+}
+
+bool SetRaw(HKEY key, const char* name, const RawValue& value) {
+  return RegSetValueExW(key, Widen(name).c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 bool SetDword(HKEY key, const char* name, DWORD value) {
@@ -53,24 +117,33 @@
   if (!RunningUnderWine()) return;
   Key key = OpenDesktopKey();
   if (!key) return;
-  // Only a present REG_DWORD counts as the previous value. A missing value or one of another type
-  // leaves previous_ empty, so the destructor deletes the value.
-  DWORD old = 0, type = 0, size = sizeof old;
-  if (RegQueryValueExA(key.get(), name_, nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD)
-    previous_ = old;
+  RawValue old;
+  const LONG status = ReadRaw(key.get(), name_, old);
+  // A value that is there but cannot be read could not be put back, so it is left alone.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+  // The old value is stored before the write: if storing throws, the registry is unchanged.
+  if (status == ERROR_SUCCESS) {
+    if (old.type == REG_DWORD && old.data.size() == sizeof(DWORD))
+      std::memcpy(&previous_.emplace(), old.data.data(), sizeof(DWORD));
+    else
+      Displaced().Put(this, std::move(old));
+  }
   // Only when this write succeeds does the destructor touch the registry.
   applied_ = SetDword(key.get(), name_, value);
+  if (!applied_) Displaced().Take(this);
 }
 
 ScopedDesktopValue::~ScopedDesktopValue() {
   if (!applied_) return;
+  // Taken before anything can fail, so that no entry outlives the object it belongs to.
+  const std::optional<RawValue> displaced = Displaced().Take(this);
   // The key is opened again here rather than kept open for the life of the object.
   Key key = OpenDesktopKey();
   if (!key) return;
   if (previous_)
     SetDword(key.get(), name_, *previous_);
+  else if (displaced)
+    SetRaw(key.get(), name_, *displaced);
   else
     RegDeleteValueA(key.get(), name_);
 }
